When a picture is scaled during encoding, the transform's InterpolationMode has no effect: the encoder smooths the picture even if NearestNeighbor is set. Pixel art, icons and other hard-edged pictures therefore come out blurred at their new size. Scaling with NearestNeighbor should give unblended source pixels. Linear, Cubic and Fant, and pictures that are not scaled, should give the same results as today.

FlushAsync takes the target size from _transform but not the interpolation mode. Inside the job, the scaled call always passes Qt::SmoothTransformation. BitmapTransform has an InterpolationMode property with four values and a default of Linear, so a caller can ask for NearestNeighbor, get no error, and still receive a smoothed picture. For the default this is a fair choice. For NearestNeighbor it is wrong, because the point of that mode is that no new colours appear.

Qt offers two transformation modes for this call, so the four values have to map onto two. NearestNeighbor becomes Qt::FastTransformation, which picks source pixels without blending. Linear, Cubic and Fant all ask for some form of blending, and they keep Qt::SmoothTransformation. I considered throwing for Cubic and Fant, since Qt has no exact counterpart here, but that would break callers whose pictures encode today. Writing my own cubic filter would be far too much for this need. A small mapping function with a switch over the enumeration states the choice in one place, and a value outside the enumeration falls through to smooth, which is what it gets now.

The mode has to be read where the scaled sizes are read, before the job starts. The existing locals are copied into the lambda by [=], and the translated mode can travel the same way. Reading _transform inside the lambda instead would capture this, and the job would then depend on the encoder staying alive and on nobody changing the transform in the meantime. With a local, the mode and the size both come from the moment of the flush.

Take an opaque picture of 2 by 1 pixels, red then blue, with ScaledWidth 4, ScaledHeight 0 and NearestNeighbor. The height falls back to 1, so the target is 4 by 1. Today the smooth transformation probably yields mixtures of red and blue in the middle of the row. With the mode honoured, the row is red, red, blue, blue. If the same picture has ScaledWidth 2, both sides match the source, the condition around the scaled call is false, and the mode plays no part.

A test should write the 4 by 1 case as PNG, decode it and compare the four pixels exactly. JPEG is unsuitable for that, because its own loss would hide the difference. A second case with the default mode should check that at least one pixel is neither pure red nor pure blue, so that a swapped mapping is noticed. The change that callers can notice is limited to those who set NearestNeighbor on the encoder's transform and also scale. Whether any existing caller does so still has to be checked, since its output would become sharper and more jagged.

@@ -26,6 +26,21 @@
     // The length is passed along because a string_view need not end in a null byte.
     const QByteArray name(id.format.data(), static_cast<qsizetype>(id.format.size()));
     return QImageWriter::supportedImageFormats().contains(name);
+}
+
+// Qt scales in two ways: fast picks source pixels as they are, smooth blends neighbouring ones.
+// Only NearestNeighbor asks for no blending, so the other modes share the smooth way.
+Qt::TransformationMode ToQtTransformation(BitmapInterpolationMode mode) {
+    switch (mode) {
+        case BitmapInterpolationMode::NearestNeighbor:
+            return Qt::FastTransformation;
+        case BitmapInterpolationMode::Linear:
+        case BitmapInterpolationMode::Cubic:
+        case BitmapInterpolationMode::Fant:
+            return Qt::SmoothTransformation;
+    }
+    // A value outside the enumeration is scaled like the default mode.
+    return Qt::SmoothTransformation;
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
     // by 600.
     const int scaledWidth = _transform.ScaledWidth() ? static_cast<int>(_transform.ScaledWidth()) : width;
     const int scaledHeight = _transform.ScaledHeight() ? static_cast<int>(_transform.ScaledHeight()) : height;
+    // Read here like the sizes, so that the job neither touches the encoder nor sees a transform
+    // changed after this call.
+    const Qt::TransformationMode transformation = ToQtTransformation(_transform.InterpolationMode());
     const auto dpiX = _dpiX;
     const auto dpiY = _dpiY;
     // The pixels move into shared ownership, so the job keeps them alive and a later SetPixelData
@@ -84,7 +102,7 @@
         // QImage does not copy this buffer, so the captured pixels must outlive the image.
         QImage image(pixels->data(), width, height, width * 4, layout);
         if (scaledWidth != width || scaledHeight != height) {
-            image = image.scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = image.scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio, transformation);
         }
         // Qt keeps the resolution in whole dots per metre: 96 dpi becomes 3779.53, rounded to
         // 3780.
